When a configuration file is refused because something unsigned follows its signature, the message should let the package maker find the cause. Today a no-break space or another invisible character is quoted as it stands, so the quotation looks empty or harmless. Bytes that are not UTF-8 turn into replacement characters, as does a character split by the length limit. Where the signature element is itself the root, the message also names "</signature>" as a root closing tag that may still follow. Make the quotation show what is really there, and the wording fit that case, in English and French.

The message for unsigned content has two jobs: to quote what follows the signature element and to say what is allowed there. It does the first through `UnsignedContent::excerpt` and the second through the texts that `describe` picks. Both are right for ordinary stray text, but each misleads in cases that a package maker can plausibly produce with an editor or a script.

`excerpt` decodes the first 60 bytes as UTF-8 and escapes line feed, carriage return, tab, the other code units below 0x20, and 0x7F. Everything else goes to the output unchanged. A no-break space, a zero-width space, a line separator or a bidirectional control therefore lands in the message as itself. The reader sees a blank or nothing, next to a sentence saying that white space is allowed.

Take `found` equal to the bytes C2 A0 0A, a no-break space and a line feed. The present lines give an actual no-break space followed by `\n`, which looks like an ordinary space before a line break. Under the new lines the excerpt is `\xc2\xa0\n`, so the reason for the refusal is in plain sight. The escapes also agree with the byte offset in the same message, because someone with a hex viewer finds exactly those bytes at that position.

Decoding has a second weakness. The slice `found.left(kShown)` is taken on bytes before `QString::fromUtf8` runs, so it can cut a character in half. With 59 letters `a` followed by `é`, which is C3 A9, the slice ends in a lone C3, and the excerpt shows a replacement character that is not in the file. The new loop stops before a visible character that does not fit, so the result is the 59 letters and the ellipsis.

The same replacement character appears for bytes that were never UTF-8. A trailing `é` saved as ISO-8859-1 is the single byte E9, and today the reader only learns that something could not be decoded. With the change it reads `\xe9`, which names the byte. If ordinary text follows, that text is still shown, because a failed decoding consumes one byte and the loop resumes at the next one.

I considered writing invisible characters as code points, for instance `\u00a0`. That would be more familiar to some readers, but it needs a second notation beside `\x01`, and invalid bytes would still need the first one. Writing bytes gives a single rule: whatever is not a visible character appears as the escapes of its bytes. The existing forms for line feed, carriage return, tab and the ASCII controls come out as they do now, with two lower-case hexadecimal digits for the last group.

To decide whether a character is visible, `isVisible` decodes a candidate and encodes it again. If the bytes differ, they are not a UTF-8 character, and this needs no hand-written table of valid sequences. A byte-order mark needs no special case either: whether the decoder drops it or returns U+FEFF, which is a format character, the answer is not visible. For the rest, `QChar::isPrint` and `QChar::isSpace` settle the matter, and the ordinary space is accepted explicitly.

`isPrint` also refuses private-use and unassigned code points, so those appear as bytes too. I think that is the right side to err on, since a font may have nothing to draw for them. The cost is that a character newer than the Unicode tables of the Qt in use is escaped although a terminal could draw it. A format character inside a longer piece of text, such as a zero-width joiner, is escaped as well, while its neighbours stay readable.

The loop needs no separate handling for invisible characters of several bytes. It escapes the first byte and advances by one; the continuation bytes that remain cannot begin a character, so each is escaped in its turn. This also makes the limit simple. Escaped bytes are counted one at a time, visible characters are counted whole, and the excerpt never covers more than 60 bytes of `found`. The ellipsis still appears exactly when `found` is longer than that.

The second half concerns the allowed remainder. `unsignedContent` sets `result.root` to `signature` when it finds no other root, and the text in `kVerdicts` then fills `{root}` with that name. For a file that is just a signature element followed by `x`, the message says that white space and the root's closing tag `</signature>` may follow the signature. That tag has already been closed, so adding another would only produce a new refusal. The new text says that only white space may follow a signature that is the root element.

`kCutShort` has the same trouble: with this root it speaks of the closing tags `</signature>` and `</signature>`, naming one tag twice. A singular wording replaces it there. `textFor` makes the choice from the verdict, from whether `found.found` is empty, and from the root's name. For a root such as `config` it returns the same two texts as today, and the verdicts other than `UnsignedContent` go straight to their entry in `kVerdicts`.

Comparing the root with the name relies on `unsignedContent` and `textFor` agreeing on it, so I give both the constant `kSignatureName` instead of repeating the literal. The stored value remains the same bytes. A document whose real root is called `signature` and holds another signature element would also match. I word the new sentence as a rule about a signature that is the root, so it remains a true statement even for that odd document. A default-constructed `UnsignedContent` has an empty root and keeps the existing wording.

No verdict or offset depends on any of this; only texts change. `config/configuration.cpp` and `tools/pack/sign.cpp` both hand `check` an object to receive the unsigned content, and they probably pass it on to `describe`, so the French log and the English tool output should both benefit without a change in the callers. One ambiguity remains as it is today: a backslash that really stands in the file is not doubled, so a literal `\n` looks like an escaped line feed.

Tests should pin the excerpt for the no-break space, for the bytes of a byte-order mark, for a lone E9 followed by ASCII text, and for a two-byte character lying across the limit of 60. Inputs of exactly 60 and 61 ASCII bytes fix where the ellipsis begins, and visible accented text should come through unescaped. For `describe`, the content and cut-short cases are worth checking in both languages, once with root `config` and once with root `signature`. Any existing expectation of the old wording for a `signature` root would have to be looked for first.

@@ -4,7 +4,7 @@
  * decodes the text, refuses anything after the element but white space and the root's closing tag,
  * raises the value to the public exponent and compares the result with block() of the region's
  * SHA-256 digest. describe turns the Verdict into English or French and quotes any unsigned bytes
- * that were found.
+ * that were found, with those that would not show as characters written as escapes.
  */
 #include "signature.h"
 
@@ -65,6 +65,47 @@
     return at;
 }
 
+// What UnsignedContent::root holds when the signature element is itself the root.
+const QByteArray kSignatureName = QByteArrayLiteral("signature");
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a byte that cannot
+// start one.
+int characterSize(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether `bytes`, cut to characterSize(), are one UTF-8 character that a reader can see. The
+// ordinary space counts as visible; other spaces, control and format characters do not.
+bool isVisible(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to something that encodes differently.
+    if (text.toUtf8() != bytes)
+        return false;
+    const uint code = text.toUcs4().at(0);
+    return code == 0x20 || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+QString escapedByte(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+}
+
 // The qualified name of the first element of `region`; empty when it has none. The reader holds
 // back a start tag that ends its input ("<c>" alone gives nothing), so one space follows it.
 QByteArray firstElement(const QByteArray &region)
@@ -83,23 +124,23 @@
 QString UnsignedContent::excerpt() const
 {
     constexpr int kShown = 60;
-    // Only the first 60 bytes are shown, with control characters written as escapes: a tab shows
-    // as \t and a 0x01 byte as \x01.
-    const QString text = QString::fromUtf8(found.left(kShown));
+    // At most the first 60 bytes are shown, and no visible character is cut in two. Whatever is
+    // not a visible character is written as the escapes of its bytes: a tab shows as \t, a 0x01
+    // byte as \x01 and a no-break space as \xc2\xa0.
     QString shown;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            shown += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            shown += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            shown += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    if (found.size() > kShown)
+    int at = 0;
+    while (at < found.size()) {
+        const QByteArray character = found.mid(at, characterSize(found[at]));
+        const bool visible = isVisible(character);
+        // One byte at a time otherwise: the bytes left of an invisible character cannot start
+        // another one, so they are escaped in their turn.
+        const int size = visible ? character.size() : 1;
+        if (at + size > kShown)
+            break;
+        shown += visible ? QString::fromUtf8(character) : escapedByte(found[at]);
+        at += size;
+    }
+    if (at < found.size())
         shown += QChar(0x2026); // ellipsis
     return shown;
 }
@@ -117,7 +158,7 @@
     result.root = open < 0 ? QByteArray() : firstElement(file.left(open));
     const bool signatureIsRoot = result.root.isEmpty();
     if (signatureIsRoot)
-        result.root = QByteArrayLiteral("signature");
+        result.root = kSignatureName;
 
     // "</signature" S? ">", then S? "</" root S? ">" S? and the end of the file.
     int at = skipSpace(file, close + kCloseMarker.size());
@@ -243,6 +284,7 @@
      "aucun texte de signature entre « <signature> » et « </signature> »"},
     {"the signature text is not 344 characters of canonical Base64",
      "le texte de la signature n'est pas fait de 344 caractères Base64 canoniques"},
+    // kRootContent takes the place of this one when the signature element is the root.
     {"unsigned content after the signature element, at byte offset {offset}: \"{found}\" (only "
      "white space and the root's closing tag \"</{root}>\" may follow the signature)",
      "contenu non signé après la signature, à la position {offset} : « {found} » (seuls des "
@@ -262,14 +304,34 @@
     "the file ends before the closing tags \"</signature>\" and \"</{root}>\" are complete",
     "le fichier s'arrête avant la fin des balises de fermeture « </signature> » et « </{root}> »"};
 
+// The same two cases when the signature element is itself the root: no other closing tag is due.
+constexpr Text kRootContent = {
+    "unsigned content after the signature element, at byte offset {offset}: \"{found}\" (only "
+    "white space may follow a signature that is the root element)",
+    "contenu non signé après la signature, à la position {offset} : « {found} » (seuls des "
+    "blancs peuvent suivre une signature qui est l'élément racine)"};
+constexpr Text kRootCutShort = {
+    "the file ends before the closing tag \"</signature>\" is complete",
+    "le fichier s'arrête avant la fin de la balise de fermeture « </signature> »"};
+
+// The text for `verdict`. An UnsignedContent verdict with nothing found means the file stopped
+// inside the closing tags, which gets its own wording.
+const Text &textFor(Verdict verdict, const UnsignedContent &found)
+{
+    if (verdict != Verdict::UnsignedContent)
+        return kVerdicts[int(verdict)];
+    const bool signatureIsRoot = found.root == kSignatureName;
+    if (found.found.isEmpty())
+        return signatureIsRoot ? kRootCutShort : kCutShort;
+    return signatureIsRoot ? kRootContent : kVerdicts[int(verdict)];
+}
+
 } // namespace
 
 QString describe(Verdict verdict, Language language, const UnsignedContent &found)
 {
-    // An UnsignedContent verdict with nothing found means the file stopped inside the closing
-    // tags, which gets its own wording; placeholders that a text lacks are simply not replaced.
-    const bool cutShort = verdict == Verdict::UnsignedContent && found.found.isEmpty();
-    return (cutShort ? kCutShort : kVerdicts[int(verdict)])
+    // Placeholders that a text lacks are simply not replaced.
+    return textFor(verdict, found)
         .in(language)
         .replace(QLatin1String("{offset}"), QString::number(found.offset))
         .replace(QLatin1String("{root}"), QString::fromUtf8(found.root))
